Picking the reader layout for a streamed answer is hard to follow in sendRequest: it is a nested conditional in which plain data is merely whatever remains. Make the layout for each reply family explicit and easy to check, with the same layouts chosen as today.

In `sendRequest`, `layout` comes from two chained conditional operators on `*family`. The first picks `ReplyStreamReader::Layout::OpenAI`, the second `Layout::Claude`, and anything else falls through to `Layout::PlainData`. `PlainDataStream` is never named in the expression, so a comment has to explain that `ImageResult` was handled above and that the remainder must be plain data. The mapping is small, but it is wedged between the output rate and the construction of the `AnswerStream`, and its last branch would silently accept any family added to `ReplyFamily` later.

I move the mapping into a file-local function, `readerLayout`, which switches over `ReplyFamily` and names all four enumerators. I leave out a `default` label on purpose: where the compiler's switch warning is enabled, a new enumerator without a case then gets noticed. A lookup table would also flatten the conditional, but it would need its own answer for a missing key and would give no such warning. Putting the layout into the model catalogue would spread a detail of reading replies into another class, for a single place of use.

`ImageResult` needs a case although it has no stream layout. I group it with `PlainDataStream`, because `PlainData` is what the present expression yields for it too, and the return after the switch keeps the function well defined for every value. The comment at the call still says that the picture family has already been dealt with, since that is what makes the call sensible. `*family` is dereferenced just as before, so the function takes a plain `ReplyFamily` and does not have to deal with an empty optional.

For `ReplyFamily::ClaudeStream`, the present lines fail the first comparison, pass the second and give `Layout::Claude`; the new function returns `Layout::Claude` from its own case. For `ReplyFamily::PlainDataStream`, both comparisons fail today and the result is `Layout::PlainData`, which the named case also reaches. Callers notice nothing. A test should pin down that one model of each streamed family has its answer text read correctly through `sendRequest`; the server API test, which already calls that function, is probably the right place for it.

@@ -18,6 +18,23 @@
 #include "service/replyreader.h"
 
 #include <QJsonObject>
+
+namespace {
+// The layout in which a chat model of `family` streams its answer.
+ReplyStreamReader::Layout readerLayout(ReplyFamily family)
+{
+    switch (family) {
+    case ReplyFamily::OpenAIStream:
+        return ReplyStreamReader::Layout::OpenAI;
+    case ReplyFamily::ClaudeStream:
+        return ReplyStreamReader::Layout::Claude;
+    case ReplyFamily::PlainDataStream:
+    case ReplyFamily::ImageResult: // not streamed, so no reader is made for it
+        break;
+    }
+    return ReplyStreamReader::Layout::PlainData;
+}
+} // namespace
 
 ChatClient::ChatClient(HttpClient *http, QuotaService *quota, ImageService *images, QObject *parent)
     : QObject(parent), m_http(http), m_quota(quota), m_images(images)
@@ -89,12 +106,8 @@
     const PriceTier tier = ModelCatalogue::priceTier(model);
     // Forced to zero for a flat tier, so the answer adds nothing beyond the per-request charge.
     const double outputRate = tier.isFlat() ? 0 : tier.outputRate;
-    // ImageResult was handled above, so a family that is neither OpenAI nor Claude is
-    // PlainDataStream here.
-    const auto layout = *family == ReplyFamily::OpenAIStream ? ReplyStreamReader::Layout::OpenAI
-                        : *family == ReplyFamily::ClaudeStream
-                            ? ReplyStreamReader::Layout::Claude
-                            : ReplyStreamReader::Layout::PlainData;
+    // ImageResult was handled above, so the family is a streamed one here.
+    const auto layout = readerLayout(*family);
     auto *stream = new AnswerStream(ReplyStreamReader::create(layout), outputRate, m_quota,
                                     std::move(target), this);
     // Gone with its sender: the request is aborted then and nothing is settled.
